When the theme list holds many themes, the layer panel divides one fixed height among all the theme buttons. Each button gets thinner with every theme, until its caption is unreadable. With more themes than pixels, the buttons collapse onto each other and only the last one can be used.

Theme buttons should keep a height at which their captions can be read, with the column scrolling by mouse and keyboard when it does not fit. In a scrolling column, hovering should show a theme's full name. Panels whose buttons already fit must look and behave as they do today.

CreateThemeButtons takes the rectangle of IDC_LAYER_PLACE, divides its height by the number of themes and places one CColorButton per share. The division has no lower bound. The number of themes comes from themelist.conf, so a user decides it, while the height comes from the dialog template. Nothing in this function reacts when the two no longer go together.

Some numbers show the effect. Take an area 278 pixels high and 20 themes. The share h is 13, and each button is placed with the height bottom - top, which is 12 pixels. With a panel font 13 pixels high, not even one line of text fits. The last button takes the remainder, from 248 to 276, so it is 28 pixels high and looks like a different kind of control.

The extreme case is worse. With 300 themes in the same area, h is 0. Every button but the last then gets bottom equal to top - 1, which is a height of -1, and top never advances. The last button runs from 1 to 276 and covers the whole area. This is unlikely in practice, but it comes from the same missing bound, so one rule should settle both cases.

The rule I want is a least height derived from the font: fontMetrics().height() plus a padding of 4 pixels above and below the caption. With a font height of 13 that gives 21 pixels. If the equal share leaves at least that much after the one-pixel gap, the present layout is right and stays. Otherwise the buttons go at the least height into a list that scrolls. A constant in pixels would be simpler, but it would go wrong as soon as the panel had a larger font.

Under the new rule, 4 themes in 278 pixels still give h 69 and the same four rectangles as today, because that branch keeps the arithmetic as it is. Twelve themes give h 23 and buttons 22 pixels high, so they still fit. Thirteen give h 21, which would mean 20-pixel buttons, and the panel switches to scrolling. The 20 themes from before become 20 buttons of 21 pixels each, in a column 439 pixels high behind a window of 275.

I considered other ways out. Making the panel taller would move the bottom row and would still have no upper limit. Two columns would halve the caption width in a panel that is already narrow, and would only postpone the problem. Paging needs extra buttons and a page number that has to be kept somewhere. A QScrollArea brings the scroll bar, the wheel and the clipping with it, and the panel is a Qt dialog already.

The scrolling list should exist only when it is needed. Putting the buttons into it always would give one code path, but their geometry() would then be relative to the list's content instead of the panel. It would also be settled only when the layout runs. The existing panel test compares the geometry of the first two theme buttons, and the ordinary case gains nothing from such a change. Two branches in the loop are a fair price for leaving small theme lists exactly as they are.

A local class, CThemeScroller, keeps the Qt details together. It owns a QVBoxLayout with no margins and the same one-pixel gap, and it lets the content follow the width of the viewport. The buttons get an Ignored horizontal size policy, because a long theme name would otherwise force the column wider than the list and push part of it out of reach. The horizontal scroll bar is off for the same reason. One step of the vertical bar is one button plus its gap.

The other functions have to find the list again, and the class declaration lives in a header that I want to leave alone. Controls in this panel are already found by id through GetDlgItem, so the list gets an id as its object name. I choose 1023, just below IDC_THEME_FIRST, because the button ids run upwards from 1024 for as many themes as there are. It still has to be checked that no control inside the layer list carries that number, but none of its declared ids does.

Keyboard use needs attention, since a focused button may lie outside the visible part. The list therefore watches its buttons for FocusIn and scrolls the button into view. It does so only for the Tab and Backtab reasons. A mouse press also gives focus, and scrolling at that moment would move a half-visible button away from under the pointer before the release, so the click would be lost. Reactivating the window has a similar risk, because focus returns to the old button just as the user presses another one.

OnToggleView now hides each theme button through ShowButton. In the scrolling case I hide the list as a whole instead. Hiding the buttons one by one would shrink the column to nothing and reset the scroll position. As it is, returning from the layer view shows the themes where the user left them. ArrangeControls likewise resizes only the list to w - 5, and the layout gives the buttons what remains beside the scroll bar.

That remaining width is smaller than before, so a caption that used to fit may now be cut. For the scrolling case each button gets its full theme name as a tool tip through the panel's own SetToolTip. ApplyColors also gives the list the panel's backColor, because the gaps and the scroll bar would otherwise appear in the desktop's light grey against a dark panel. Child order is no concern: the list is hidden whenever the layer view is up.

The click handlers stay as they are. The loop connects a button only when its id is at most IDC_THEME_LAST, which is 1074, so the first 51 themes react and later ones do not. The header states that limit as intended, and it is a separate matter from layout. GetThemeButton and the buttons list still receive every button in the same order, so checking and colouring work on scrolled buttons without further work.

A test should pin the boundary from both sides. With a handful of themes there should be no QScrollArea directly under the panel, and the buttons should be its direct children. With, say, 40 themes, every button should be at least as high as the font, and the vertical scroll bar should have a maximum above zero once the panel is shown and its events are processed. Two more checks are worthwhile: giving the last button focus with Qt::TabFocusReason moves the scroll bar, and calling OnToggleView twice leaves its value unchanged.

@@ -1,5 +1,12 @@
 // The layer management panel: theme buttons, the layer list and the toggle between them.
 #include "workspace/panels/DialogMapTheme.h"
+
+#include <QEvent>
+#include <QFocusEvent>
+#include <QPalette>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QVBoxLayout>
 
 #include "MapControl.h"
 #include "shell/AppData.h"
@@ -17,14 +24,83 @@
 constexpr int kPicToLayers = 21;
 constexpr int kPicToThemes = 22;
 
-// IDC_LAYER_PLACE is only a frame: CreateThemeButtons splits its rectangle among the theme buttons
-// and then hides it.
+// The control id of the scrolling list of theme buttons. It lies below IDC_THEME_FIRST, because
+// the ids of the theme buttons run upwards from there, one for each theme.
+constexpr int IDC_THEME_SCROLLER = 1023;
+
+// Pixels kept free above and below the caption of a theme button in the scrolling list, and the
+// pixels between one theme button and the next.
+constexpr int kThemeTextPad = 4;
+constexpr int kThemeGap = 1;
+
+// IDC_LAYER_PLACE is only a frame: CreateThemeButtons hides it and splits its rectangle among the
+// theme buttons, or gives it to the scrolling list when the buttons would get too thin.
 const ControlRow kRows[] = {
     {IDC_LAYER_PLACE, ControlKind::Frame, 3, 3, 119, 278},
     {IDCANCEL, ControlKind::Button, 3, 286, 60, 33, "Sulge", "BT_LAYER_CANCEL"},
     {IDOK, ControlKind::Button, 125, 286, 125, 33, "Kihid", "BT_LAYER_DETAIL"},
 };
 const DialogTemplate kTemplate{108, "Kihtide haldus", "MS Sans Serif", 8, 250, 322};
+
+// The list that holds the theme buttons when the panel is too low for all of them: one column of
+// buttons of equal height beside a vertical scroll bar. The column follows the width of the list,
+// so whoever resizes the list has resized its buttons too.
+class CThemeScroller : public QScrollArea {
+public:
+    CThemeScroller(QWidget* panel, int buttonHeight)
+        : QScrollArea(panel), buttonHeight(buttonHeight)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The buttons are the tab stops, not the list around them.
+        setFocusPolicy(Qt::NoFocus);
+        // One step of the scroll bar is one button with its gap.
+        verticalScrollBar()->setSingleStep(buttonHeight + kThemeGap);
+        auto* content = new QWidget;
+        column = new QVBoxLayout(content);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(kThemeGap);
+        setWidget(content);
+        setWidgetResizable(true);
+    }
+
+    // Puts the button at the end of the column, which becomes its parent.
+    void AddButton(CColorButton* button)
+    {
+        // The caption has no say in the width: a long one would push the column past the list.
+        button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        button->setFixedHeight(buttonHeight);
+        button->installEventFilter(this);
+        column->addWidget(button);
+    }
+
+    // The colour of the gaps between the buttons and of the scroll bar.
+    void SetBackColor(COLORREF back)
+    {
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, ColorOf(back));
+        colors.setColor(QPalette::Button, ColorOf(back));
+        setPalette(colors);
+    }
+
+protected:
+    // A button that gets the focus from the keyboard is scrolled into view. Other reasons leave
+    // the column where it is: moving it during a mouse press would take the button away from
+    // under the pointer, and the click would be lost.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn && watched != widget()) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                ensureWidgetVisible(static_cast<QWidget*>(watched), 0, buttonHeight);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    QVBoxLayout* column = nullptr;
+    int buttonHeight;
+};
 
 }  // namespace
 
@@ -70,7 +146,7 @@
     themeList.Load(CStrW(TheAppData().programFolder).Append(CStrW(u"themelist.conf")));
     CreateThemeButtons();
     // Colours and sizes are applied only after the theme buttons exist, so those buttons get the
-    // colours, the font and the width too.
+    // colours, the font and the width too, and so does the list around them when they scroll.
     ApplyColors();
     ArrangeControls();
     return 1;
@@ -84,6 +160,8 @@
             ColorLayerButton(b);
             b->setFont(font());
         }
+    if (auto* scroller = GetDlgItem<CThemeScroller>(IDC_THEME_SCROLLER))
+        scroller->SetBackColor(backColor);
 }
 
 void CDialogMapTheme::SetTexts()
@@ -115,17 +193,36 @@
         return;
     place->hide();
     const QRect area = place->geometry();
-    // Each button gets an equal share, and the last one runs to two pixels above the bottom, so it
-    // takes the remainder. Example: a height of 278 with 4 themes gives h 69 and buttons spanning
-    // 1–69, 70–138, 139–207 and 208–276.
+    // Each button gets an equal share of the height, as long as its caption fits into that share.
+    // Otherwise all buttons get the least height that holds a caption and go into a scrolling list
+    // that takes the place of the column. Example: a height of 278 and a font 13 high give a least
+    // height of 21, so 12 themes (22 high each) still share the height and 13 themes scroll.
     const int h = area.height() / n;
+    const int minHeight = fontMetrics().height() + 2 * kThemeTextPad;
+    CThemeScroller* scroller = nullptr;
+    if (h - kThemeGap < minHeight) {
+        scroller = new CThemeScroller(this, minHeight);
+        scroller->setObjectName(QString::number(IDC_THEME_SCROLLER));
+        scroller->setGeometry(area.adjusted(0, 1, 0, -2));
+    }
     int top = 1;
     for (int i = 0; i < n; ++i) {
-        const int bottom = (i == n - 1) ? area.height() - 2 : top + h - 1;
         auto* button = new CColorButton(this);
         button->setObjectName(QString::number(IDC_THEME_FIRST + i));
         button->setAutoDefault(false);
-        button->setGeometry(area.left(), area.top() + top, area.width(), bottom - top);
+        if (scroller) {
+            scroller->AddButton(button);
+            // The scroll bar takes width from the buttons, so a long name may be cut; the tool
+            // tip has all of it.
+            SetToolTip(button, themeList.GetAt(i)->name);
+        } else {
+            // The last button runs to two pixels above the bottom, so it takes the remainder.
+            // Example: a height of 278 with 4 themes gives h 69 and buttons spanning 1–69,
+            // 70–138, 139–207 and 208–276.
+            const int bottom = (i == n - 1) ? area.height() - 2 : top + h - 1;
+            button->setGeometry(area.left(), area.top() + top, area.width(), bottom - top);
+            top = bottom + 1;
+        }
         SetWindowStr(button, themeList.GetAt(i)->name);
         button->show();
         buttons.Add(button);
@@ -135,8 +232,9 @@
         if (IDC_THEME_FIRST + i <= IDC_THEME_LAST)
             QObject::connect(button, &QAbstractButton::clicked, this,
                              [this, i] { OnThemeButton(IDC_THEME_FIRST + i); });
-        top = bottom + 1;
-    }
+    }
+    if (scroller)
+        scroller->show();
 }
 
 // A theme button is checked when every item marked on has its layer visible. Items not marked on
@@ -200,8 +298,14 @@
         UpdateThemeStates();
         themesShown = true;
     }
-    for (CColorButton* button : themeButtons)
-        button->ShowButton(themesShown);
+    // A scrolling list is shown and hidden as a whole. Hiding its buttons one by one would empty
+    // the column and lose the scroll position, which is kept for the way back.
+    if (auto* scroller = GetDlgItem<CThemeScroller>(IDC_THEME_SCROLLER)) {
+        scroller->setVisible(themesShown);
+    } else {
+        for (CColorButton* button : themeButtons)
+            button->ShowButton(themesShown);
+    }
     SetTexts();
     ArrangeControls();
 }
@@ -209,15 +313,20 @@
 void CDialogMapTheme::ArrangeControls()
 {
     // The theme view uses half of initialWidth. Example: an initialWidth of 500 gives w 250, a
-    // close button 122 wide, a toggle at x 125 that is 125 wide, and theme buttons 245 wide.
+    // close button 122 wide, a toggle at x 125 that is 125 wide, and theme buttons 245 wide. When
+    // the theme buttons scroll, the 245 are the width of their list with its scroll bar.
     const int w = themesShown ? initialWidth / 2 : initialWidth;
     resize(w, height());
     if (auto* close = GetDlgItem<QWidget>(IDCANCEL))
         close->setGeometry(close->x(), close->y(), w / 2 - 3, close->height());
     if (auto* toggle = GetDlgItem<QWidget>(IDOK))
         toggle->setGeometry(w / 2, toggle->y(), w / 2, toggle->height());
-    for (CColorButton* button : themeButtons)
-        button->setGeometry(button->x(), button->y(), w - 5, button->height());
+    if (auto* scroller = GetDlgItem<CThemeScroller>(IDC_THEME_SCROLLER)) {
+        scroller->resize(w - 5, scroller->height());
+    } else {
+        for (CColorButton* button : themeButtons)
+            button->setGeometry(button->x(), button->y(), w - 5, button->height());
+    }
 }
 
 void CDialogMapTheme::OnClosePanel()
